The transfer tests say too little about bad input. Only an INTEGER text is tried as an unreadable stored value, and the check accepts any conversion error without looking at whether the message names the text. Nothing pins that unreadable amounts and booleans export as 0 and False, or that a control character in the schema caption, taxpayer name or collector name stops the export. The template cases also claim that Head names starting with a digit are rejected, without trying one. Please cover these, plus a caption containing a blank, so that a bad declaration cannot slip out unnoticed.

The weak spot I start from is UnreadableStoredValueEndsTheExport. It puts "四百" into position 7, the INTEGER field YSLC, of the second record and expects Convert to throw TConversionError. It then checks that the controls are enabled and that RecNo is 1. That covers one stored type, and it says nothing about what the error tells the user.

The converter's contract is wider than that. Execute promises TConversionError for a stored value that its type cannot read, with a message that names the text. The strict readers are those for INTEGER, FLOAT and DATE. A converter that handled a FLOAT or DATE field leniently, or that raised a message without the offending value, would still pass the present test. In a report with many records, that quoted text is what lets the user find the bad entry.

I therefore run the same scenario for three positions: 2 with "2006-13-05", 6 with "32,5" and 7 with "四百". The first has no valid month. The second uses a comma, while the readers accept only "." as the decimal separator. I avoid texts whose treatment is less clearly documented, such as an empty INTEGER or a number too large for an int, because a test should not settle those by guesswork.

Checking the message means catching the exception, so EXPECT_THROW gives way to a try block that calls ADD_FAILURE when nothing is thrown. The catch names TConversionError, so any other exception type still fails the test, as it does today. With "四百", the present lines are satisfied by any TConversionError. The new lines also require Message() to contain "四百". I do not compare the whole message, because the contract fixes only that the text is named, not the wording around it.

Each pass of the loop opens a fresh report and repeats the checks on ControlsDisabled and RecNo. I also add a check that no interface file exists, since a failed conversion must not leave a declaration behind. SCOPED_TRACE with the text makes it clear which value broke. A parameterized suite would also work, but three values that share one short scenario read more easily as a loop.

The other stored types behave in the opposite way, and this deserves its own test. A CURRENCY text that does not convert reads as 0, and a BOOLEAN is true exactly when the trimmed text is "True" in any letter case. So YFJE stored as "三千" must come out as "0", KCSE stored as two blanks must also come out as "0", and GDZCXM stored as "是" must come out as "False". Placing this right after the test that ends with GDZCXM reading "True" keeps the text forms together. Someone who later made every type strict would break the export of old reports, and this test would show it.

Header values are the next source of bad input. EscapeXmlText replaces five characters, but a control character cannot be carried in XML 1.0 even as a reference, so escaping cannot help. The contract says that Execute raises TXmlParseError in that case. I append QChar(0x01) in turn to schemaCaption, taxpayerName and collectorName, which are the descriptive texts most likely to come from typed or copied names. For example, "运输发票清单" followed by that character must throw, and no file may appear. I use pointers to members so that each pass spoils one value while the others stay valid. Otherwise one bad value could hide that another one is accepted.

The header test also expects progress to stay empty. The header is written before the body, and progress counts converted records, so a header failure must come before any percentage. The fixture collects percentages across runs, so a single check after the loop covers all three attempts.

For templates, the comment above the cases states that captions and Head node names that are empty or start with a digit are rejected. The Head cases beside the insertion point use a missing Name, which exercises only the empty text. I add a Node named "1N" and a Record named "1R", each with the message that quotes that name, and a caption "H M", because a blank inside a name is a likely slip when someone types a label there. The comment then has to mention the blank as well. The record case keeps a Body item, as its neighbour does, so that it differs from that neighbour only in the record's name.

None of this needs the converter to change, because every expectation follows from its documented behaviour. The texts outside ASCII are ordinary Chinese characters, which GBK holds, so a failure would point to conversion and not to encoding. The one thing still to be checked is that CaseName accepts the new case descriptions. It probably does, since the existing ones also contain blanks.

@@ -168,6 +168,21 @@
     EXPECT_TRUE(ReadFileBytes(out).contains(EncodeGbk(QStringLiteral("NSRMC=\"青岚&amp;&quot;机械&quot;&lt;'制造'&gt;\""))));
 }
 
+TEST_F(TransferTest, ControlCharacterInAHeaderValueEndsTheExport)
+{
+    OpenDemo();
+    // XML cannot carry U+0001 even as a reference, so escaping does not help. Each pass spoils one
+    // value and leaves the others valid.
+    for (QString TExportBaseInfo::*value :
+         {&TExportBaseInfo::schemaCaption, &TExportBaseInfo::taxpayerName, &TExportBaseInfo::collectorName}) {
+        TExportBaseInfo info = DemoInfo();
+        info.*value += QChar(0x01);
+        EXPECT_THROW(Convert(nullptr, info), TXmlParseError);
+        EXPECT_FALSE(QFileInfo::exists(ws.file(info.interfaceFile)));
+    }
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(TransferTest, HeaderIsParsedWithoutLoadingTheDtd)
 {
     // A DTD beside the working folder that would add an attribute if read.
@@ -211,6 +226,24 @@
     EXPECT_EQ(Attr(rec, "YFJE"), QStringLiteral("3850"));
     EXPECT_EQ(Attr(rec, "KCSE"), QStringLiteral("0.1"));
     EXPECT_EQ(Attr(rec, "GDZCXM"), QStringLiteral("True"));
+}
+
+TEST_F(TransferTest, UnreadableAmountsAndBooleansAreZeroAndFalse)
+{
+    QStringList record = Invoice(1);
+    record[8] = QStringLiteral("三千"); // CURRENCY
+    record[9] = QStringLiteral("  ");   // CURRENCY
+    record[10] = QStringLiteral("是");  // BOOLEAN
+    OpenInvoices({record});
+    const QString out = Convert();
+
+    ParsedFile file(out);
+    xmlNodePtr rec = xmlFirstElementChild(xmlFirstElementChild(xmlFirstElementChild(file.Root())));
+    ASSERT_NE(rec, nullptr);
+    // These two types are read tolerantly: such texts do not end the export.
+    EXPECT_EQ(Attr(rec, "YFJE"), QStringLiteral("0"));
+    EXPECT_EQ(Attr(rec, "KCSE"), QStringLiteral("0"));
+    EXPECT_EQ(Attr(rec, "GDZCXM"), QStringLiteral("False"));
 }
 
 TEST_F(TransferTest, NumbersOfEveryMagnitudeAreInGeneralForm)
@@ -350,14 +383,25 @@
 
 TEST_F(TransferTest, UnreadableStoredValueEndsTheExport)
 {
-    QStringList bad = Invoice(2);
-    // A non-numeric text in the INTEGER field YSLC makes reading the second record throw
-    // TConversionError. The data set is left with its controls enabled and positioned at record 1.
-    bad[7] = QStringLiteral("四百");
-    OpenInvoices({Invoice(1), bad});
-    EXPECT_THROW(Convert(), TConversionError);
-    EXPECT_FALSE(dataSet->ControlsDisabled());
-    EXPECT_EQ(dataSet->RecNo(), 1);
+    // A text that the DATE field KPRQ, the FLOAT field HWZL or the INTEGER field YSLC cannot read
+    // makes the second record throw TConversionError, whose message names the text. The data set is
+    // left with its controls enabled and positioned at record 1, and no file is written.
+    for (const auto &[field, stored] : {std::pair{2, "2006-13-05"}, std::pair{6, "32,5"}, std::pair{7, "四百"}}) {
+        SCOPED_TRACE(stored);
+        const QString text = QString::fromUtf8(stored);
+        QStringList bad = Invoice(2);
+        bad[field] = text;
+        OpenInvoices({Invoice(1), bad});
+        try {
+            Convert();
+            ADD_FAILURE() << "no error";
+        } catch (const TConversionError &error) {
+            EXPECT_TRUE(error.Message().contains(text)) << error.what();
+        }
+        EXPECT_FALSE(dataSet->ControlsDisabled());
+        EXPECT_EQ(dataSet->RecNo(), 1);
+        EXPECT_FALSE(QFileInfo::exists(ws.file(DemoInfo().interfaceFile)));
+    }
 }
 
 // ---------------------------------------------------------------- template errors
@@ -370,7 +414,8 @@
 
 // Roots are named T. Head and Body must match in case, so "head" fails. A missing or unknown Mode,
 // including a nested child's and a comment node's, is reported with the mode text quoted. Captions
-// and Head node names that are empty or start with a digit are rejected.
+// and Head node names that are empty or start with a digit are rejected, and so is a caption with a
+// blank inside.
 const TemplateCase kTemplateCases[] = {
     {"no Head", "<T><Body><F Name=\"FPHM\" Caption=\"HM\" Mode=\"Attribute\"/></Body></T>",
      "在接口模板文档中没有找到表头结点!"},
@@ -395,6 +440,13 @@
      "接口模板文档中的结点名称\"\"无效!"},
     {"Head node without Name", "<T><Head><Node><Record Name=\"R\"/></Node></Head><Body/></T>",
      "接口模板文档中的结点名称\"\"无效!"},
+    {"caption with a blank", "<T><Head><Record Name=\"R\"/></Head><Body><F Name=\"FPHM\" Caption=\"H M\" Mode=\"Element\"/></Body></T>",
+     "接口模板文档中的结点名称\"H M\"无效!"},
+    {"Head node starting with a digit", "<T><Head><Node Name=\"1N\"><Record Name=\"R\"/></Node></Head><Body/></T>",
+     "接口模板文档中的结点名称\"1N\"无效!"},
+    {"record starting with a digit",
+     "<T><Head><Record Name=\"1R\"/></Head><Body><F Name=\"FPHM\" Caption=\"HM\" Mode=\"Attribute\"/></Body></T>",
+     "接口模板文档中的结点名称\"1R\"无效!"},
     {"record without Name", "<T><Head><Record/></Head><Body><F Name=\"FPHM\" Caption=\"HM\" Mode=\"Attribute\"/></Body></T>",
      "接口模板文档中的结点名称\"\"无效!"},
 };
